When someone edits the simulator's factory texts, a mistake in the layout passes silently. A message text longer than its 32-byte slot runs into the next one, and a text placed over bytes that are already set replaces them. The simulator then serves odd settings with no hint of the cause. Both mistakes should stop the program with a message naming the text and its address. The factory memory itself must stay as it is.

`Put` is a bare `memcpy` of the string to an address, so it knows neither how much room the text has nor what is already there. The loop that fills the message texts spaces them 32 bytes apart, at 0x1600 for `alarm` and 0x1800 for `recovered`, but that spacing exists only as the literal 32 in the address arithmetic. Nothing compares it with the length of a text. The factory memory is the starting point for the simulator, the loopback tests and the fuzz seeds, so a slip here would show up far away, as a strange setting or a failed comparison.

Suppose the first `recovered` text grows to 40 characters. Today it fills 0x1800 to 0x1827, then "Back door closed" is written at 0x1820 and replaces its last eight bytes, so the first slot is full and runs straight into the second text. If the eighth text grows to 40 characters instead, it reaches 0x1907 and no later message in the loop touches it. With the new lines, the 40-character first text stops the program before anything is copied, and the message gives the text, address 0x1800, its 40 bytes and the 32 that the slot holds. The eighth text is caught in the same way at 0x18E0.

The length check needs a function of its own, `PutMessage`, because the 32-byte limit belongs to message texts and not to every string that goes through `Put`. An overlap check alone would not be enough: it would blame the second text for the first one's length and miss the eighth entirely. It still belongs in `Put`, because a wrong address is a different mistake. "Front door closed" is 17 characters, so its final "d", 0x64, sits at 0x1810. Storing "X" at 0x1810 today quietly replaces that byte; under the new check the program reports "X", its address and the 0x64 it would overwrite. A byte counts as free when it is 0xFF, the value the simulated controller also uses for erased memory. This relies on the memory being filled with 0xFF before the first `Put`.

For reporting I choose a line on `stderr` followed by `std::abort`. These are mistakes in constant tables, not conditions a caller could recover from, and the signature of `FactoryMemory` stays the same. Returning a half-built memory after a warning would let a test continue on wrong data. A text of exactly 32 bytes is still accepted, since it stays within its slot. The check in `Put` covers what is stored through it; bytes assigned directly by index are not compared with what was there before.

For the present tables the result should be byte for byte the same, because both checks only read before the same `memcpy` runs. The longest text in `recovered` is 21 characters, well below 32. The `alarm` texts and the other strings passed to `Put` still have to be checked against the new conditions, but any test that builds the factory memory does that, since a violation aborts it. A test for the failure itself would need a deliberately wrong table, and as the helpers are local to this file, I would try that by hand and not add a permanent case.

@@ -2,6 +2,8 @@
 // typical first setup, so that "Read Settings" shows something worth
 // seeing, plus the identification and log areas that the configurator never
 // reads.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,31 @@
 namespace sim {
 namespace {
 
-void Put(Memory& m, size_t at, const std::string& s) { std::memcpy(m.data() + at, s.data(), s.size()); }
+// Distance between two message texts, and so the most bytes one may take.
+constexpr size_t kMessageSlot = 32;
+
+// Stores a text in bytes that are still erased (0xFF). Anything else there
+// is a mistake in the layout below: it is reported and the program stops.
+void Put(Memory& m, size_t at, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (m[at + i] != 0xFF) {
+      std::fprintf(stderr, "factory memory: \"%s\" at 0x%04zX would overwrite 0x%02X at 0x%04zX\n",
+                   s.c_str(), at, static_cast<unsigned>(m[at + i]), at + i);
+      std::abort();
+    }
+  }
+  std::memcpy(m.data() + at, s.data(), s.size());
+}
+
+// Stores a message text, which must also fit its slot.
+void PutMessage(Memory& m, size_t at, const std::string& s) {
+  if (s.size() > kMessageSlot) {
+    std::fprintf(stderr, "factory memory: \"%s\" at 0x%04zX is %zu bytes, its slot holds %zu\n",
+                 s.c_str(), at, s.size(), kMessageSlot);
+    std::abort();
+  }
+  Put(m, at, s);
+}
 
 }  // namespace
 
@@ -60,8 +86,8 @@
       "Front door closed", "Back door closed", "Window restored", "Smoke cleared",
       "Wired input 5 recover", "Wired input 6 recover", "Wired input 7 recover", "Wired input 8 recover"};
   for (size_t k = 0; k < 8; ++k) {
-    Put(m, 0x1600 + 32 * k, alarm[k]);
-    Put(m, 0x1800 + 32 * k, recovered[k]);
+    PutMessage(m, 0x1600 + kMessageSlot * k, alarm[k]);
+    PutMessage(m, 0x1800 + kMessageSlot * k, recovered[k]);
   }
 
   // Event log area: a few records the configurator never touches.
